Flags of a package of the Unreal3 generation currently turn into no text at all, although the header promises a "#N" name for every bit of a group without names. Show their set bits by number, so that a reader of the dump can tell which are on.

For pkgGeneration::Unreal3, TablesOf returns a set whose single entry is "Default", and that entry is an empty pkgFlagTable. FindFlagTable therefore gives the empty table for any group in that set, and FlagsToText has no name to append. This contradicts pkgFlags.h, which describes a generation's "Default" table as naming every bit "#N". The text dump passes header.Features.Generation with "PackageFlags", so it is the caller that meets this case.

The fallback in FindFlagTable already does the right thing, so only the contents of the Unreal3 "Default" table have to change. I fill it with NameUnnamedBits, the helper that pkgFlags.h documents for exactly these names. Making FlagsToText print unknown bits itself would also affect callers that use other tables, which is more than this needs. I also don't want to add real flag names here, because nothing in this code establishes them for Unreal3. The braced initializer cannot call the helper, so a small building function takes its place, and the table is still a static constant made once.

The width matters. pkgVersions.h says that names and exports have 64-bit flags in this generation, so 32 numbered bits would silently drop the upper half. I number all 64, which is also the most that NameUnnamedBits accepts. With flags 0x9 and the Unreal3 "PackageFlags" group, the text gains nothing today; afterwards it gains "#1" and "#4". A value with only bit 40 set gains "#41" instead of nothing. The comment in FindFlagTable that calls the table empty becomes false and has to be rewritten.

A test should pin down that the Unreal3 "PackageFlags" lookup returns the same table as Unreal3 "Default", that this table has 64 entries, and that 0x9 and the highest bit give the expected names. Any expected dump text for an Unreal3 package still has to be checked, since it probably changes. Lookups without a generation use Unreal12, whose tables I leave alone.

@@ -76,12 +76,20 @@
     return tables;
 }
 
+// The Unreal3 set has no group of its own yet: no bit has a real name, so "Default" numbers them.
+// Object flags are 64 bits wide in this generation, so the table covers all 64.
+GroupTables Unreal3Tables()
+{
+    GroupTables tables;
+    NameUnnamedBits(tables["Default"], 64);
+    return tables;
+}
+
 const GroupTables& TablesOf(pkgGeneration generation)
 {
     // Made once, by the first thread that asks, and never changed after.
     static const GroupTables unreal12 = Unreal12Tables();
-    // Unreal Engine 3's flags are shown as numbers: no bit has a name yet.
-    static const GroupTables unreal3 = {{"Default", pkgFlagTable()}};
+    static const GroupTables unreal3 = Unreal3Tables();
     // Unreal12, and any value outside the listed ones, gets the Unreal Engine 1 and 2 tables.
     switch (generation)
     {
@@ -115,8 +123,8 @@
 {
     const GroupTables& tables = TablesOf(generation);
     auto found = tables.find(group);
-    // An unknown group, or any group in the Unreal3 set, gets the Default table; for Unreal3 that
-    // table is empty, so FlagsToText appends nothing.
+    // An unknown group, or any group in the Unreal3 set, gets the Default table, which names each
+    // bit by its number: "#1" for 0x1, and for Unreal3 up to "#64" for the highest bit.
     if (found == tables.end())
         found = tables.find("Default");
     return found->second;
